Many rows in the builder tables of the matrix builder tests spell out a long run of default values only to reach the one field that matters. An infeasible row ends in `1.0, false, 1.0, {}, 0, -1, 0, 0.0, true`, and a row for an unwrapped function of weight 1 repeats `1.0, false, 1.0, {}` before its parameter. A reader has to count positions to see what is expected. Let those rows, and the rows with a nonzero constant value, state just what they expect. Keep every case and every expected value as it is.

The builder tables are lists of `Row` values, and each row is an aggregate filled by position. The comment in the struct says so: the order of the fields is part of their meaning, and fields left out take defaults that describe a bare function of weight 1. This works well while the interesting field comes early. It works badly when the interesting field is near the end, because every field before it then has to be written out.

Three kinds of row suffer from this. The first is a bare function whose only news is its parameter and sometimes its axis, such as `vapnik(X, 0.3)` or most of the norm balls. The second is a term that reduces to a nonzero constant, such as `rank(B)`. The third is a term that makes the problem infeasible, such as `log_det(O)`. In all three the filler repeats the defaults and carries no information of its own.

The filler also makes mistakes easy to write and hard to see. Weight, scale, parameter and constant are all plain floating-point numbers, so a value placed in the wrong one of these slots still compiles. Somebody adding an infeasible case has to copy seven or eight values exactly before `0.0, true`, and somebody reviewing it has to count them. The meaning of the row, that no function results and a false constraint appears, is written nowhere in the row itself.

I want one small function per kind of row, placed right after the struct. `bareRow` takes the description, node, class, parameter and an optional axis. `constantRow` takes the description, node and value. `infeasibleRow` takes only the description and node. Each builds a `Row` from its first three fields and then assigns the remaining ones by name, so the positions matter only for the three fields that every row writes anyway.

Reordering the fields of `Row` is the obvious alternative, but it only moves the problem. If `constant` and `infeasible` came first, the wrapped rows would have to write them before reaching their scale and shift. It would also force every existing list that goes past its class to change at once. Designated initializers would name the fields directly, but they need C++20, and I would have to check which language version the tests are built with. Plain functions need nothing new.

Take `log_det(2I)` as an example. Today its row is the empty class followed by `1.0, false, 1.0, {}, 0, -1, 0, -std::log(4.0)`: weight 1, not wrapped, scale 1, no shift, parameter 0, axis -1, no new variables, and about -1.386 as the constant. With `constantRow("log_det(2I)", node, -std::log(4.0))` the class is again empty, the constant is the same number, and the other fields come from the defaults of `Row`. The finished row holds the same values.

The ball row `inf` shows the axis. Today it reads `"L1Ball", 1.0, false, 1.0, {}, 0.5, 1`, where 0.5 is the radius and the last 1 is the axis. It becomes `bareRow` with `"L1Ball", 0.5, 1`. The row `inf of a vector` right below it has no axis today and passes none afterwards, so `bareRow` gives it -1. That is also the value the constant rows write out for the axis today.

Not every row fits, and I leave the others as lists. `vapnik(-X, 0.3)` is wrapped with scale -1, and `|x + 1| <= 1, 1` expects one new variable, so their middle fields carry real information. `TV1D(x, -8, 3)` and `TV2D(-3X, 2)` are bare but have weights 2 and 3. I could give `bareRow` a weight argument, but then two floating-point numbers would stand side by side in the call, which is the kind of confusion I want to remove.

Rows that are already short stay too. `log_det(X)` writes only its class, and `PSD(I)` or `|c|_inf <= 4` only the empty class, which already says that nothing is built and the constant is zero. Turning them into `constantRow` calls with a value of 0.0 would make them longer without making them clearer. For the same reason the value of `constantRow` has no default, so a call to it always shows the number it expects.

Mixing calls and braced lists in one table is valid. The outer braces initialize a vector of `Row`, and each element may be either a braced list or an expression of type `Row`. The elements are still evaluated from left to right, so the nodes are created in the same order as before. This matters if creating a node has side effects on the shared manager. The rows also keep their positions in the tables, which matters because the row checks probably share one model and counter between rows.

One comment needs a small correction. The struct says that the rows below are positional lists, and this stops being true for the rows that go through the functions. I narrow it to rows written as lists. The advice that follows it, to add a new field at the end and rely on the defaults, still holds. It holds for the functions as well, since they start from a partly filled `Row` and leave a new field at its default.

There is no new behaviour to pin down, because this is test code and the rows are themselves the expectations. What I have to verify is that each converted row keeps its description, node, class, parameter, axis, constant and infeasible flag. I check this row by row, paying most attention to the ones where a number could slip: `default is Frobenius` with radius 1.0 and axis 2, `fro wins over 2` with radius 2.0 and axis 2, and `PSD(-X)` with parameter 0.0 for the `NSD` class.

@@ -59,7 +59,7 @@
     const char* what;
     ENode* node;
     const char* cls;  // "" for no function
-    // The rows below are positional lists, so the order of the fields is part of their meaning and
+    // Rows written as lists are positional, so the order of the fields is part of their meaning and
     // a new field belongs at the end. Fields left out take the defaults, which describe a bare
     // function of weight 1 on the original variable.
     double weight = 1.0;
@@ -79,6 +79,28 @@
     // Expects one more constraint, the constant false one, on top of those for new variables.
     bool infeasible = false;
 };
+
+// A bare function of weight 1 on the original variable, given by its class, parameter and axis.
+Row bareRow(const char* what, ENode* node, const char* cls, double param, int axis = -1) {
+    Row r{what, node, cls};
+    r.param = param;
+    r.axis = axis;
+    return r;
+}
+
+// A term that reduces to a constant: no function, just its value.
+Row constantRow(const char* what, ENode* node, double value) {
+    Row r{what, node, ""};
+    r.constant = value;
+    return r;
+}
+
+// A term that can't be satisfied: no function, just the constant false constraint.
+Row infeasibleRow(const char* what, ENode* node) {
+    Row r{what, node, ""};
+    r.infeasible = true;
+    return r;
+}
 
 // The casts also match wrappers, which derive from the class they wrap, so "Rank" is the answer
 // for rank(X) and rank(2X) alike; wrapperOf tells the two apart. The cone is split by its flag, as
@@ -189,31 +211,31 @@
         {"rank(X - B)", fn(USER_RANK, {add(X, negB)}), "Rank", 1.0, true, 1.0, mB},
         {"log_det(X)", fn(USER_LOG_DET, {X}), "LogDet"},
         {"log_det(0.5X + I)", fn(USER_LOG_DET, {add(s(0.5, X), I)}), "LogDet", 1.0, true, 0.5, {1, 0, 0, 1}},
-        {"vapnik(X)", fn(USER_VAPNIK, {X}), "Vapnik", 1.0, false, 1.0, {}, 1e-10},
-        {"vapnik(X, 0.3)", fn(USER_VAPNIK, {X, num(0.3)}), "Vapnik", 1.0, false, 1.0, {}, 0.3},
-        {"vapnik(X, 0.3), axis 0", fn(USER_VAPNIK, {X, num(0.3)}, {0}), "Vapnik", 1.0, false, 1.0, {}, 0.3, 0},
+        bareRow("vapnik(X)", fn(USER_VAPNIK, {X}), "Vapnik", 1e-10),
+        bareRow("vapnik(X, 0.3)", fn(USER_VAPNIK, {X, num(0.3)}), "Vapnik", 0.3),
+        bareRow("vapnik(X, 0.3), axis 0", fn(USER_VAPNIK, {X, num(0.3)}, {0}), "Vapnik", 0.3, 0),
         {"vapnik(-X, 0.3)", fn(USER_VAPNIK, {s(-1, X), num(0.3)}), "Vapnik", 1.0, true, -1.0, {}, 0.3},
         {"vapnik(X + 1)", fn(USER_VAPNIK, {add(X, num(1))}), "Vapnik", 1.0, true, 1.0, {1, 1, 1, 1}, 1e-10},
         // An axis without epsilon keeps the default epsilon.
-        {"vapnik(X), axis 0", fn(USER_VAPNIK, {X}, {0}), "Vapnik", 1.0, false, 1.0, {}, 1e-10, 0},
+        bareRow("vapnik(X), axis 0", fn(USER_VAPNIK, {X}, {0}), "Vapnik", 1e-10, 0),
         {"vapnik(2X), axis 1", fn(USER_VAPNIK, {s(2, X)}, {1}), "Vapnik", 1.0, true, 2.0, {}, 1e-10, 1},
-        {"PSD(X)", fn(USER_INDICATOR_PSD, {X}), "PSD", 1.0, false, 1.0, {}, 1.0},
-        {"PSD(-X)", fn(USER_INDICATOR_PSD, {s(-1, X)}), "NSD", 1.0, false, 1.0, {}, 0.0},
-        {"PSD(3X)", fn(USER_INDICATOR_PSD, {s(3, X)}), "PSD", 1.0, false, 1.0, {}, 1.0},
+        bareRow("PSD(X)", fn(USER_INDICATOR_PSD, {X}), "PSD", 1.0),
+        bareRow("PSD(-X)", fn(USER_INDICATOR_PSD, {s(-1, X)}), "NSD", 0.0),
+        bareRow("PSD(3X)", fn(USER_INDICATOR_PSD, {s(3, X)}), "PSD", 1.0),
         {"PSD(X - B)", fn(USER_INDICATOR_PSD, {add(X, negB)}), "PSD", 1.0, true, 1.0, mB, 1.0},
         {"PSD(-X + B)", fn(USER_INDICATOR_PSD, {add(s(-1, X), B)}), "NSD", 1.0, true, 1.0, mB, 0.0},
         {"PSD(2X - B)", fn(USER_INDICATOR_PSD, {add(s(2, X), negB)}), "PSD", 1.0, true, 1.0, {-0.5, -1, -1, -2.5}, 1.0},
         // Constant arguments: the value as the constant, or infeasible.
-        {"rank(B)", fn(USER_RANK, {B}), "", 1.0, false, 1.0, {}, 0, -1, 0, 2.0},
-        {"rank(0X + O)", fn(USER_RANK, {add(s(0, X), O)}), "", 1.0, false, 1.0, {}, 0, -1, 0, 2.0},
-        {"log_det(2I)", fn(USER_LOG_DET, {s(2, I)}), "", 1.0, false, 1.0, {}, 0, -1, 0, -std::log(4.0)},
-        {"log_det(O)", fn(USER_LOG_DET, {O}), "", 1.0, false, 1.0, {}, 0, -1, 0, 0.0, true},
-        {"vapnik(3I, 1)", fn(USER_VAPNIK, {s(3, I), num(1)}), "", 1.0, false, 1.0, {}, 0, -1, 0, 2.0},
+        constantRow("rank(B)", fn(USER_RANK, {B}), 2.0),
+        constantRow("rank(0X + O)", fn(USER_RANK, {add(s(0, X), O)}), 2.0),
+        constantRow("log_det(2I)", fn(USER_LOG_DET, {s(2, I)}), -std::log(4.0)),
+        infeasibleRow("log_det(O)", fn(USER_LOG_DET, {O})),
+        constantRow("vapnik(3I, 1)", fn(USER_VAPNIK, {s(3, I), num(1)}), 2.0),
         {"PSD(I)", fn(USER_INDICATOR_PSD, {I}), ""},
-        {"PSD(O)", fn(USER_INDICATOR_PSD, {O}), "", 1.0, false, 1.0, {}, 0, -1, 0, 0.0, true},
+        infeasibleRow("PSD(O)", fn(USER_INDICATOR_PSD, {O})),
         {"PSD(0X)", fn(USER_INDICATOR_PSD, {s(0, X)}), ""},
         {"PSD(0X + I)", fn(USER_INDICATOR_PSD, {add(s(0, X), I)}), ""},
-        {"PSD(0X + O)", fn(USER_INDICATOR_PSD, {add(s(0, X), O)}), "", 1.0, false, 1.0, {}, 0, -1, 0, 0.0, true},
+        infeasibleRow("PSD(0X + O)", fn(USER_INDICATOR_PSD, {add(s(0, X), O)})),
     });
     // Three rows above add a false constraint, so the 2 is a result of normalize and not their
     // number.
@@ -237,24 +259,24 @@
     // passes 5 and fails 4. A negative radius can't be met by any x, so that row is infeasible
     // although a variable is present.
     checkRows(*this, model, nextId, {
-        {"|-2x| <= 6, 2", ball(emul(num(-2), x), 6, {2}), "L2Ball", 1.0, false, 1.0, {}, 3.0},
+        bareRow("|-2x| <= 6, 2", ball(emul(num(-2), x), 6, {2}), "L2Ball", 3.0),
         {"|x + 1| <= 1, 1", ball(add(x, num(1)), 1, {1}), "L1Ball", 1.0, false, 1.0, {}, 1.0, -1, 1},
-        {"fro wins over 2", ball(x, 2, {2}, {"fro"}), "L2Ball", 1.0, false, 1.0, {}, 2.0, 2},
-        {"default is Frobenius", ball(emul(num(2), X), 2, {-1}, {"default"}), "L2Ball", 1.0, false, 1.0, {}, 1.0, 2},
-        {"max then 1", ball(x, 2, {1}, {"max"}), "L1Ball", 1.0, false, 1.0, {}, 2.0},
-        {"nuc", ball(X, 2, {-1}, {"nuc"}), "NucBall", 1.0, false, 1.0, {}, 2.0},
+        bareRow("fro wins over 2", ball(x, 2, {2}, {"fro"}), "L2Ball", 2.0, 2),
+        bareRow("default is Frobenius", ball(emul(num(2), X), 2, {-1}, {"default"}), "L2Ball", 1.0, 2),
+        bareRow("max then 1", ball(x, 2, {1}, {"max"}), "L1Ball", 2.0),
+        bareRow("nuc", ball(X, 2, {-1}, {"nuc"}), "NucBall", 2.0),
         // The matrix infinity norm is the largest row sum: every row on an l1 ball.
-        {"inf", ball(emul(num(4), X), 2, {-1}, {"inf"}), "L1Ball", 1.0, false, 1.0, {}, 0.5, 1},
-        {"inf of a vector", ball(emul(num(4), x), 2, {-1}, {"inf"}), "LinfBall", 1.0, false, 1.0, {}, 0.5},
-        {"entrywise bound", ball(emul(num(4), X), 2, {}, {"inf"}), "LinfBall", 1.0, false, 1.0, {}, 0.5},
-        {"matrix, 1", ball(X, 3, {1}), "L1Ball", 1.0, false, 1.0, {}, 3.0},
+        bareRow("inf", ball(emul(num(4), X), 2, {-1}, {"inf"}), "L1Ball", 0.5, 1),
+        bareRow("inf of a vector", ball(emul(num(4), x), 2, {-1}, {"inf"}), "LinfBall", 0.5),
+        bareRow("entrywise bound", ball(emul(num(4), X), 2, {}, {"inf"}), "LinfBall", 0.5),
+        bareRow("matrix, 1", ball(X, 3, {1}), "L1Ball", 3.0),
         // Constant tests: true adds nothing, false makes the problem infeasible.
         {"|0x| <= 1", ball(emul(num(0), x), 1, {2}), ""},
         {"|0x + c| <= 5", ball(add(emul(num(0), x), c), 5, {2}), ""},
-        {"|0x + c| <= 4", ball(add(emul(num(0), x), c), 4, {2}), "", 1.0, false, 1.0, {}, 0, -1, 0, 0.0, true},
-        {"|c|_1 <= 6", ball(c, 6, {1}), "", 1.0, false, 1.0, {}, 0, -1, 0, 0.0, true},
+        infeasibleRow("|0x + c| <= 4", ball(add(emul(num(0), x), c), 4, {2})),
+        infeasibleRow("|c|_1 <= 6", ball(c, 6, {1})),
         {"|c|_inf <= 4", ball(c, 4, {-1}, {"inf"}), ""},
-        {"|2x| <= -1", ball(emul(num(2), x), -1, {2}), "", 1.0, false, 1.0, {}, 0, -1, 0, 0.0, true},
+        infeasibleRow("|2x| <= -1", ball(emul(num(2), x), -1, {2})),
     });
     EXPECT_EQ(model.normalize(), 2);
 
@@ -318,12 +340,12 @@
         {"TV1D(x, -8, 3)", tv1(x, num(-8), 3), "TV1D", 2.0, false, 1.0, {}, 3.0},
         {"TV1D(x + 1, 3, 1)", tv1(add(x, num(1)), num(3), 1), "TV1D", 3.0, true, 1.0, {1, 1, 1, 1, 1}, 1.0},
         {"TV1D(2x + 1, 8, 3)", tv1(add(emul(num(2), x), num(1)), num(8), 3), "TV1D", 2.0, true, 2.0, {1, 1, 1, 1, 1}, 3.0},
-        {"TV2D(X)", fn(USER_TV2D, {X}), "TV2D", 1.0, false, 1.0, {}, 1.0},
-        {"TV2D(X, 2.7)", fn(USER_TV2D, {X, num(2.7)}), "TV2D", 1.0, false, 1.0, {}, 2.0},
+        bareRow("TV2D(X)", fn(USER_TV2D, {X}), "TV2D", 1.0),
+        bareRow("TV2D(X, 2.7)", fn(USER_TV2D, {X, num(2.7)}), "TV2D", 2.0),
         {"TV2D(-3X, 2)", fn(USER_TV2D, {emul(num(-3), X), num(2)}), "TV2D", 3.0, false, 1.0, {}, 2.0},
         {"TV2D(X + 1, 2)", fn(USER_TV2D, {add(X, num(1)), num(2)}), "TV2D", 1.0, true, 1.0,
          std::vector<double>(9, 1.0), 2.0},
-        {"TV1D of a constant", tv1(dense({0, 2, 1}, {3}), num(2), 1), "", 1.0, false, 1.0, {}, 0, -1, 0, 6.0},
+        constantRow("TV1D of a constant", tv1(dense({0, 2, 1}, {3}), num(2), 1), 6.0),
     });
 
     // Difference weights: the entries in order, missing ones 0, extra ones unused.
